The instance metadata endpoint can be changed today only through AWS_EC2_METADATA_SERVICE_ENDPOINT. A selected profile with `ec2_metadata_service_endpoint`, a key that AWS SDKs read from the shared config file, is ignored without notice, and requests go to the standard endpoint. Honour the profile's key when the variable is unset or empty. If its value is refused, the error should name the key and the profile.

`LazyImds::Get` asks `ImdsEndpoint(opts_.env)` for the endpoint, and that call receives the environment and nothing else. The selected profile is already in reach through `session_`, but no part of it goes into this decision. Someone who keeps the metadata endpoint in a profile, beside its other settings, therefore gets the standard endpoint with no hint that the key was ignored. On a machine where only the configured endpoint answers, that probably surfaces later as a failed region or credentials lookup, far from its cause.

I put the choice into a small function, `MetadataEndpoint`, which takes the `Session` and is called from `Get` in place of the direct call. Precedence is the variable, then the profile's key, then the standard endpoint, which matches how the other AWS settings fall back from environment to profile. When the profile has no such key, or the variable is not empty, the function returns `ImdsEndpoint(s.env)`, so those set-ups get the same answer as today. A variable with a bad value still produces its own error, because falling back to the profile there would hide a mistake.

For the profile's value I could call `ParseEndpointUrl` directly, but `ImdsEndpoint` may apply rules of its own to what it reads, for instance to the path. Instead I hand it a one-entry `Environment` that carries the profile's value under the variable's name, so both sources are read by the same code. The cost is that an error from `ImdsEndpoint` might mention the variable, and I still have to check its wording. To make the true origin clear in any case, I put the key and the profile's name in front of the message.

Take a profile `lab` with `ec2_metadata_service_endpoint` set to `not-a-url` and the variable unset. The present call never looks at the key and builds a client for the standard endpoint. With the new function, `Get` returns an error that begins `ec2_metadata_service_endpoint of profile lab: `, followed by the reason. If the same key holds a valid URL, the client is built with that URL's endpoint. If the variable holds a different valid URL at the same time, the variable's endpoint is used, as now.

`Get` now depends on two more fields of the session, so the constructor's comment has to list the environment and the profile beside the sender and the clock. The AWS_EC2_METADATA_DISABLED check still comes before the endpoint is chosen, so a bad key does no harm while the service is disabled. Tests should pin four cases: the key alone redirects the metadata requests, the variable beats the key, an empty variable leaves the key in force, and a refused value gives an error naming the key and the profile.

@@ -21,11 +21,30 @@
 namespace zt::aws {
 namespace {
 
+// The endpoint of the instance metadata service: AWS_EC2_METADATA_SERVICE_ENDPOINT, else the
+// profile's ec2_metadata_service_endpoint, else the standard one.
+Result<ServiceEndpoint> MetadataEndpoint(const Session& s) {
+  const char* var = "AWS_EC2_METADATA_SERVICE_ENDPOINT";
+  const std::string key = "ec2_metadata_service_endpoint";
+  const std::string fromProfile = s.profile.Get(key);
+  // A variable that is set wins even when its value is invalid: the error is then about the
+  // variable, and the profile does not hide it.
+  if (fromProfile.empty() || !s.env.Get(var).empty()) return ImdsEndpoint(s.env);
+  // The profile's value is passed under the variable's name, so that ImdsEndpoint reads both
+  // sources by the same rules.
+  const Environment asVariable(std::map<std::string, std::string>{{var, fromProfile}});
+  auto [ep, err] = ImdsEndpoint(asVariable);
+  if (err) {
+    return {{}, Error(key + " of profile " + s.profile.name + ": " + err.message())};
+  }
+  return {ep, {}};
+}
+
 // The instance metadata client, made on first need.
 class LazyImds {
  public:
-  // Keeps references to both arguments, so it must not outlive them, and the session's sender and
-  // clock must be set before Get is called.
+  // Keeps references to both arguments, so it must not outlive them, and the session's
+  // environment, profile, sender and clock must be set before Get is called.
   LazyImds(const SessionOptions& o, const Session& s) : opts_(o), session_(s) {}
 
   Result<std::shared_ptr<ImdsClient>> Get() {
@@ -34,7 +53,7 @@
     if (strcasecmp(opts_.env.Get("AWS_EC2_METADATA_DISABLED").c_str(), "true") == 0) {
       return {nullptr, Error("instance metadata disabled by AWS_EC2_METADATA_DISABLED")};
     }
-    auto [ep, err] = ImdsEndpoint(opts_.env);
+    auto [ep, err] = MetadataEndpoint(session_);
     if (err) return {nullptr, err};
     client_ = std::make_shared<ImdsClient>(ep, session_.sender, opts_.retry, opts_.metadataTimeout,
                                            session_.now);
